On MATLAB, showing progress runs drawnow with errors trapped, and whatever error comes back is discarded unread. If the user presses Ctrl-C while drawnow or one of its callbacks is running, MATLAB can report the interrupt as exactly such an error, so the request to stop is lost and a long pursuit carries on. Please make a Ctrl-C that MATLAB reports this way count as a pending interrupt, so that the running call can still stop, or MATLAB can act on it once the call returns. Other callback errors should still be dropped, and other hosts should behave as before.

On MATLAB, platformFlushConsole evaluates "drawnow;" through mexEvalStringWithTrap. If an exception object comes back, the function destroys it and returns. The trap is there for a good reason: an error in a callback, such as a refused nested call, must not end the MEX-file. However, the object is never examined, so every error is treated as noise.

One kind of error is not noise. drawnow hands control back to MATLAB, which processes events and runs queued callbacks, so it is a likely moment for MATLAB to act on a Ctrl-C. When that happens under the trap, the interrupt can come back as an exception with the identifier MATLAB:OperationTerminatedByUser. By then MATLAB has probably cleared its pending flag, because it considers the interrupt handled. Destroying the object therefore removes what may be the last trace of the request. Both hostServices.cpp and coreServices.cpp learn about a stop by calling platformInterruptQuery, and on MATLAB that query probably reads the same pending flag, so they would see nothing and continue.

The remedy is to read the exception's identifier before destroying the object and, if it names a user interrupt, to set the pending flag again with utSetInterruptPending(true). I prefer this to a separate static flag in this file. A static flag would have to be combined with the query, reset when the interrupt is cleared and reset again at the start of a call, and it would still lose a Ctrl-C that arrives in the final flush, after the last query. With MATLAB's own flag there is one piece of state, and an interrupt from that final flush should remain for MATLAB to act on once the call returns. Throwing from platformFlushConsole is worse still, since the callers use it as a plain display step and take their stops from the query.

Dropping the trap is not an option either. An ordinary callback error would then end the MEX-file, which is what the existing comment says the trap prevents. The filter has to be narrow for the same reason: only the interrupt identifier sets the flag, and anything else is destroyed as it is today.

Two examples show the difference. Suppose drawnow returns an exception whose identifier is MATLAB:OperationTerminatedByUser. The present lines destroy it and leave the flag as MATLAB left it; the new lines destroy it and then set the flag to true. Now suppose a callback calls a missing function and the identifier is MATLAB:UndefinedFunction. The present lines destroy the object, and the new lines do the same without touching the flag, because the comparison fails. When drawnow succeeds, the returned pointer is null and nothing further happens in either version.

Reading the identifier needs some care. mxGetProperty returns a copy, so the helper has to destroy that copy as well as leave the exception itself to the caller. It can also return null, and I treat that as an ordinary error rather than guess at an interrupt. The text goes into a 64-character buffer, which is ample for the 32 characters of the interrupt identifier. A longer identifier makes mxGetString report failure, so a truncated text is never compared. A callback that deliberately throws an error with MATLAB's interrupt identifier will also count as a stop, which seems a fair reading of what it says.

The helper belongs with the other MATLAB-only code in the anonymous namespace, so the Octave, Python and stand-in builds do not compile it. The only addition those builds see is the <cstring> include, needed for std::strcmp. The opening comment lists what each host contributes, so its MATLAB entry should mention the restored interrupt, and the comment in the flush should explain why one error is singled out.

The opening comment says MATLAB is not tried here, so the main check has to be made in MATLAB itself. A test there should have a callback throw an error with the interrupt identifier during a flush and confirm that the next platformInterruptQuery returns true. A second case with another identifier should confirm that the call runs on to its end. It also remains to be checked with a real Ctrl-C that MATLAB reports it through the trap under this identifier.

@@ -5,7 +5,8 @@
 //   the pending-interrupt query; its own stdout stream flushed for progress.
 // - MATLAB (MATLAB_MEX_FILE; not tried here): blocks from the C library in
 //   a call-scoped list (MATLAB ends a MEX-file whose mxCalloc fails with its
-//   own error), its utility library's interrupt query, drawnow.
+//   own error), its utility library's interrupt query, drawnow (a Ctrl-C
+//   that MATLAB acts on while drawnow runs is made pending again).
 // - Python (the extension modules of python/, whose mex.h defines
 //   SHAREDPURSUIT_PYTHON_HOST): Python's pending signals and sys.stdout,
 //   each asked for with the GIL taken briefly (python/src/pythonHost.cpp).
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "mex.h"
 
@@ -62,6 +64,20 @@
 }
 
 bool exitHookSet = false;
+
+// Whether an exception object caught by the trap is MATLAB's report of a
+// Ctrl-C. One whose identifier cannot be read counts as an ordinary error.
+bool isInterruptError(const mxArray* error) {
+    // mxGetProperty returns a copy, which is ours to destroy.
+    mxArray* identifier = mxGetProperty(error, 0, "identifier");
+    if (identifier == nullptr) return false;
+    // A longer identifier does not fit, and is not the one looked for.
+    char text[64];
+    const bool matches = mxGetString(identifier, text, sizeof(text)) == 0 &&
+                         std::strcmp(text, "MATLAB:OperationTerminatedByUser") == 0;
+    mxDestroyArray(identifier);
+    return matches;
+}
 #endif
 
 }  // namespace
@@ -141,9 +157,17 @@
     octave::flush_stdout();
 #elif defined(MATLAB_MEX_FILE)
     // With the trap, an error of a callback (such as a refused nested call)
-    // comes back as an exception object instead of ending the MEX-file.
+    // comes back as an exception object instead of ending the MEX-file, and
+    // is dropped. A Ctrl-C that MATLAB acts on inside drawnow can come back
+    // the same way, with its pending flag already spent: the flag is set
+    // again, for the next interrupt query or, when the call asks no more,
+    // for MATLAB itself after the call.
     mxArray* callbackError = mexEvalStringWithTrap("drawnow;");
-    if (callbackError != nullptr) mxDestroyArray(callbackError);
+    if (callbackError != nullptr) {
+        const bool interrupted = isInterruptError(callbackError);
+        mxDestroyArray(callbackError);
+        if (interrupted) utSetInterruptPending(true);
+    }
 #elif defined(SHAREDPURSUIT_PYTHON_HOST)
     pythonFlushConsole();
 #else
